The plan tests pin most rules for a single provider. The family and group order and the replacement of configs groups by resolved ones are checked for eks alone, and the skipping of schema groups for kminus alone. A mistake that affects only docker or fargate would go unnoticed there. We want the order and schema cases to hold for all six providers, and a check that each provider gets its own tagged variant in assets, configs and pods. The resolved case should also cover aks and gke, including a resolved group that has no variant for the provider.

The order case builds a spec with one asset, two configs groups and one pod, and then calls `provider_steps` once, with `ClusterProvider::kEks`. The resolved case also plans once for `kEks`, and the schema case plans once for `kKminus`. Each of these cases states a rule that has nothing to do with which provider is asked for, yet each proves it for one provider only.

That matters because `provider_steps` takes the provider as an argument and chooses a variant by it. `ClusterProvider` has six values: kminus, docker, eks, aks, gke and fargate. If the choice went wrong for docker alone, for instance by not accepting an untagged file, the order case would still pass, since it never asks for docker. The weakness is in how few inputs the tests use, not in the expectations they hold.

The most direct remedy is to run the provider-independent cases for every provider. I introduce `kProviders`, a constant array of the six values in the order of their codes, and loop over it in the order case and the schema case. The expected list is built once, outside the loop, because the point is precisely that it does not change. Copying an `EXPECT_EQ` six times would say the same thing at greater length, and it would make it easier for one copy to drift from the others.

A loop has one drawback: a failing comparison does not say which iteration it came from. I therefore put `SCOPED_TRACE(provider::as_str(provider))` at the top of each loop body, so that a failure message names the provider. The loop variable shares its name with the namespace, but a name before `::` is looked up only among namespaces, types and templates, so the call still resolves to the function.

Take the order case as an example. Under the present lines, the eks plan is compared with four strings, from "assets/logo.txt logo.txt replace" to "pods/web.yaml web.yaml delete", and nothing else is asked. Under the new lines, the same four strings are expected for all six providers. This is a fair expectation, because all four variants are untagged: the variant name equals the group name, so no tag can favour one provider over another.

The schema case works the same way. Its expectation keeps the assets and pods groups named `app.schema.yaml` and the configs group `app.schema.yml`, and it drops the configs groups that end in `.schema.yaml`. The header describes this as a property of the group, with no mention of the provider. The three expected lines stay as they are, and only the number of providers they are checked for grows from one to six.

Untagged variants alone do not show that each provider finds the file meant for it, so I add a separate case for tags. It fills an `app.yaml` group in assets, configs and pods with one untagged variant and one tagged variant per provider. Every provider then has a file of its own, a general fallback and five files that belong to others. The plan must hold exactly one step per family, and that step must use the provider's own file.

I give each tagged variant a different `ActionKind`. There are six kinds and six providers, so the pairing is one to one. For eks, the third entry in both arrays, the expected lines are "assets/app.yaml app_eks.yaml replace" and the matching ones for configs and pods. If a step took the right file name but the action of a neighbouring variant, the last word of the line would differ. As a side effect, the `kMerge` kind passes through planning too, paired with gke.

The tagged names come from a small helper, `tagged`, which joins a stem, an underscore, the result of `provider::as_str` and ".yaml". I could write the six names as literals, but the header of the provider module documents that `as_str` returns the name used in variant file names. Using it keeps the test tied to that contract instead of repeating a second table of spellings. The cases that concern one particular provider keep their literal names, since a reader follows them more easily that way.

The resolved case needs something other than a loop, because its result does depend on the provider: `app_eks.yaml` in assets and `extra_eks.yaml` in the resolved configs are tagged for eks. I leave the eks expectation as it stands and add two more, for aks and gke. Both providers get "configs/app.yaml app.yaml modify", which shows that the resolved action also replaces the configs one for a provider that would have used the untagged file from the start.

There is a subtler situation that the present spec does not reach. The resolved `app.yaml` group holds an untagged variant, so it has something to offer every provider. I add a `gone.yaml` group whose configs side holds an untagged retain and whose resolved side holds only `gone_aks.yaml`. The header says that resolved groups stand in place of configs groups of the same name, so aks gets "configs/gone.yaml gone_aks.yaml create", while eks and gke get no step for that group. An implementation that fell back to the configs group when the resolved one had no suitable variant would yield "configs/gone.yaml gone.yaml retain" for eks, and the unchanged eks list would then fail.

I deliberately do not pin what docker or fargate receive from a group that is tagged only for some other provider, because the header does not spell that out and I do not want a test to invent a rule. The remaining work is small: the file needs `<array>` and `<cstddef>` for the new array and index loops, and the opening comment should mention `kProviders` next to `described`. No expectation is removed or loosened, and the selection logic in `provider_steps` probably satisfies the new checks as it is, since they follow from its documented contract.

@@ -2,12 +2,15 @@
  * Tests provider_steps on hand-built specs. The cases cover the order of families and groups, the
  * variant chosen for each provider, the replacement of configs groups by resolved ones, the
  * skipping of schema groups, and that steps keep their own actions. described turns each step into
- * one line, so a whole plan can be compared as a list of strings.
+ * one line, so a whole plan can be compared as a list of strings. kProviders lists every provider,
+ * for the cases that must hold for all of them.
  */
 #include "runtime/instance/upgrade/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 // An action of the given kind with no changes.
 spec::Action action(ActionKind kind) { return spec::Action{kind, {}}; }
+
+// Every provider, in the order of the codes.
+constexpr std::array<ClusterProvider, 6> kProviders = {ClusterProvider::kKminus, ClusterProvider::kDocker,
+                                                       ClusterProvider::kEks,    ClusterProvider::kAks,
+                                                       ClusterProvider::kGke,    ClusterProvider::kFargate};
+
+// The name of the variant of <stem>.yaml that is tagged with the provider, such as "app_eks.yaml".
+std::string tagged(const std::string& stem, ClusterProvider provider) {
+  return stem + "_" + std::string(provider::as_str(provider)) + ".yaml";
+}
 
 // entry, variant, action name; file and family follow from entry.
 std::vector<std::string> described(const std::vector<Step>& steps) {
@@ -40,9 +53,13 @@
   spec.configs["b.yaml"]["b.yaml"] = action(ActionKind::kRetain);
   spec.configs["a.yaml"]["a.yaml"] = action(ActionKind::kCreate);
   spec.assets["logo.txt"]["logo.txt"] = action(ActionKind::kReplace);
-  EXPECT_EQ(described(provider_steps(spec, ClusterProvider::kEks)),
-            (std::vector<std::string>{"assets/logo.txt logo.txt replace", "configs/a.yaml a.yaml create",
-                                      "configs/b.yaml b.yaml retain", "pods/web.yaml web.yaml delete"}));
+  const std::vector<std::string> expected = {"assets/logo.txt logo.txt replace", "configs/a.yaml a.yaml create",
+                                             "configs/b.yaml b.yaml retain", "pods/web.yaml web.yaml delete"};
+  // Every variant is untagged, so the plan is the same for each provider.
+  for (ClusterProvider provider : kProviders) {
+    SCOPED_TRACE(provider::as_str(provider));
+    EXPECT_EQ(described(provider_steps(spec, provider)), expected);
+  }
 }
 
 TEST(ProviderSteps, PicksTheVariantThatServesTheProvider) {
@@ -69,6 +86,28 @@
   }
 }
 
+TEST(ProviderSteps, EachProviderTakesItsOwnTaggedVariantInEveryFamily) {
+  // One kind per provider, so a step that took the action of another tagged variant would show.
+  const std::array<ActionKind, kProviders.size()> kinds = {ActionKind::kRetain, ActionKind::kCreate,
+                                                           ActionKind::kReplace, ActionKind::kDelete,
+                                                           ActionKind::kMerge, ActionKind::kModify};
+  spec::Spec spec;
+  for (spec::FamilyMap* family : {&spec.assets, &spec.configs, &spec.pods}) {
+    // The untagged variant is there for any provider, but must lose to the tagged one.
+    (*family)["app.yaml"]["app.yaml"] = action(ActionKind::kRetain);
+    for (std::size_t i = 0; i < kProviders.size(); ++i) {
+      (*family)["app.yaml"][tagged("app", kProviders[i])] = action(kinds[i]);
+    }
+  }
+  for (std::size_t i = 0; i < kProviders.size(); ++i) {
+    SCOPED_TRACE(provider::as_str(kProviders[i]));
+    const std::string chosen = tagged("app", kProviders[i]) + " " + std::string(action(kinds[i]).name());
+    EXPECT_EQ(described(provider_steps(spec, kProviders[i])),
+              (std::vector<std::string>{"assets/app.yaml " + chosen, "configs/app.yaml " + chosen,
+                                        "pods/app.yaml " + chosen}));
+  }
+}
+
 TEST(ProviderSteps, ResolvedConfigsGroupReplacesTheConfigsGroupWhole) {
   spec::Spec spec;
   spec.configs["app.yaml"]["app.yaml"] = action(ActionKind::kRetain);
@@ -79,9 +118,17 @@
   spec.resolved.configs["app.yaml"]["app.yaml"] = action(ActionKind::kModify);
   spec.resolved.configs["extra.yaml"]["extra_eks.yaml"] = action(ActionKind::kRetain);
   spec.assets["app.yaml"]["app_eks.yaml"] = action(ActionKind::kDelete);
+  // The resolved gone.yaml group serves only aks. The untagged configs variant is replaced all the
+  // same, so eks and gke get no step for gone.yaml.
+  spec.configs["gone.yaml"]["gone.yaml"] = action(ActionKind::kRetain);
+  spec.resolved.configs["gone.yaml"]["gone_aks.yaml"] = action(ActionKind::kCreate);
   EXPECT_EQ(described(provider_steps(spec, ClusterProvider::kEks)),
             (std::vector<std::string>{"assets/app.yaml app_eks.yaml delete", "configs/app.yaml app.yaml modify",
                                       "configs/extra.yaml extra_eks.yaml retain"}));
+  EXPECT_EQ(described(provider_steps(spec, ClusterProvider::kAks)),
+            (std::vector<std::string>{"configs/app.yaml app.yaml modify", "configs/gone.yaml gone_aks.yaml create"}));
+  EXPECT_EQ(described(provider_steps(spec, ClusterProvider::kGke)),
+            (std::vector<std::string>{"configs/app.yaml app.yaml modify"}));
 }
 
 TEST(ProviderSteps, SkipsSchemaGroupsOfTheConfigsFamilyOnly) {
@@ -93,10 +140,13 @@
   // ".schema.yml" does not end in ".schema.yaml", so this configs group stays, as do the schema
   // groups of assets and pods; the resolved schema group is skipped like the configs one.
   spec.configs["app.schema.yml"]["app.schema.yml"] = action(ActionKind::kDelete);
-  EXPECT_EQ(described(provider_steps(spec, ClusterProvider::kKminus)),
-            (std::vector<std::string>{"assets/app.schema.yaml app.schema.yaml delete",
-                                      "configs/app.schema.yml app.schema.yml delete",
-                                      "pods/app.schema.yaml app.schema.yaml delete"}));
+  const std::vector<std::string> expected = {"assets/app.schema.yaml app.schema.yaml delete",
+                                             "configs/app.schema.yml app.schema.yml delete",
+                                             "pods/app.schema.yaml app.schema.yaml delete"};
+  for (ClusterProvider provider : kProviders) {
+    SCOPED_TRACE(provider::as_str(provider));
+    EXPECT_EQ(described(provider_steps(spec, provider)), expected);
+  }
 }
 
 TEST(ProviderSteps, StepCarriesACopyOfTheAction) {
